The preview table tells part of its story only through icons, colours and line positions, so a screen reader user misses it. A date cell is read as up to four loose lines with no hint which value is current and which is new. A supported cell's mark, a folder and a read-only item are not put into words, and the supported column's header is blank. Cells and column headers should offer assistive technology a text that says these things, plus any explanation the cell or header carries. What the table displays and its tool tips must stay as they are.

The model answers three roles for a cell: `cellContentRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. The guard near the top of `data()` returns an empty `QVariant` for anything else, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData()` likewise answers only the display and tool tip roles for a column. When Qt's accessible table cell gets nothing for the accessible text role, it falls back to the display text, so the display text is what a screen reader speaks today.

That fallback is poor for the cells whose meaning is drawn rather than written. For a `dualDate` cell the default branch joins `oldLine1`, `oldLine2`, `newLine1` and `newLine2` with line feeds, and in that text the order of the lines is the only thing that separates the current value from the new one. For a supported cell the branch returns `content.text`, while the state itself sits in `content.supported`, so the text is probably empty. For a name cell it returns the name, and the flags `isFolder` and `notWritable` do not reach the listener at all.

A concrete date cell shows the difference. Suppose the lines are "5 Mar 2021", "14:07:09", "6 Mar 2021" and "14:07:09", with `newValueDifferentFromOldValue` set. The accessible text role gives an empty `QVariant` today, and the fallback display text is those four lines one after another. With the new role the answer is "5 Mar 2021 14:07:09, changes to 6 Mar 2021 14:07:09". If the new lines are both empty, the answer is just "5 Mar 2021 14:07:09", with no dangling separator.

I could make the display text itself more talkative, but that text belongs to whatever already reads `Qt::DisplayRole`, and its comment promises four lines for a dual-date cell. Qt has separate roles for exactly this purpose, so I serve those and leave the existing branches alone. The wording could also go into the cell description module next to `cellToolTip`, but only this model needs it, so small helpers local to this file are enough.

For dates I distinguish three cases of new value. A note is introduced as "note:", because it is a remark and not a value the item will get. A value flagged as different is introduced as "changes to", and any other non-empty new value as "new value:". I deliberately do not say "unchanged" in that last case: the flag may also be false while the new value is still awaited, and claiming equality would then be wrong. The note test comes first, so a note is never announced as a change.

Supported cells become "supported" or "not supported", and a cell with `SupportedMark::none` gives an empty string, which lets Qt fall back as it does now. A name cell gives the name followed by "folder" and "not writable" where those flags are set, so a read-only folder called "Trips" reads "Trips, folder, not writable". Label cells keep the image name that the display role returns, and path, single-value and where-from cells keep their plain text, since those already say in words what they show.

The explanation goes under the description role. A cell can carry one in `content.toolTip`, and a date cell can carry one in `dual.newValueToolTip`, so I take the first and otherwise the second. I do not reuse `cellToolTip`, because it begins with the cell's whole text and the listener would hear the value twice. I also do not pass the explanation through `plainToolTip`: that function escapes text that looks like markup for the tool tip widget, and an accessible description is plain text, where the escapes would be read aloud.

Headers need the same care. The supported column's title is a single space and its tool tip is "supported", which the existing tests already rely on. With the present lines the accessible text role gives an empty `QVariant` for that column, and the display fallback is the space. With the new lines the title is simplified, found to be empty, and replaced by the tool tip, so the column is announced as "supported". A column with a real title is announced by that title.

For the header description I return the translated tool tip, except when it equals the column key. `translateColumnTooltip` gives back the key itself when a column has no entry, and hearing a raw key such as an identifier in camel case helps nobody. This also keeps the supported column from repeating its name as its description, provided its key is that same word, which it probably is.

The two new cell roles have to pass the guard, and that means an accessible request registers the row through `observeRow` just as a display request does. This is what I want: the screen reader's fallback to the display role already registers the row today, and a cell read while its data is still on its way should be announced again once the data arrives. Roles such as fonts and alignment still leave before the registration, so the comment above the guard remains true.

The words are wrapped in `PreviewTableDataSource::tr`, which returns the English source text when no translation is installed, so nothing depends on a catalogue being extended first. Each phrase with a value uses its own `arg` call on a fixed template, and the finished pieces are joined afterwards, so a value that happens to contain a percent sign and a digit cannot disturb another placeholder.

A test should pin down the header first, since it needs no store data: the supported column's accessible text is "supported", while its display text stays a single space. Then it should cover a folder's name cell, a date cell with a different new value, one without a new value, and one holding a note. It should also check that the display text of the same date cell still has its four lines, and that a font request on a fresh model leaves `observedRowCount()` at 0 while an accessible text request raises it to 1.

@@ -4,6 +4,9 @@
  * update() with that path, dataChanged tells the views to ask again. m_observedRows ties the
  * registered paths to their rows, so it has to be emptied, and the store told, before the nodes
  * change or the model goes away.
+ *
+ * Much of a cell is said by pictures, colours and the place of a line. The accessible roles say the
+ * same in words for screen readers; the display text and the tool tips do not depend on them.
  */
 #include "views/preview/PreviewTableDataSource.h"
 
@@ -14,6 +17,71 @@
 
 
 namespace varnelle {
+
+namespace {
+
+// The two lines of a value as one phrase; an empty line leaves no gap.
+QString spokenLines(const QString &line1, const QString &line2)
+{
+    return QStringList{line1, line2}.join(QLatin1Char(' ')).simplified();
+}
+
+// What a screen reader says for a cell: its value, and in words what the cell only draws.
+QString spokenCellText(const PreviewCellContent &content)
+{
+    QStringList parts;
+    switch (content.kind) {
+    case PreviewCellKind::fileName:
+        parts << content.text;
+        if (content.isFolder)
+            parts << PreviewTableDataSource::tr("folder");
+        if (content.notWritable)
+            parts << PreviewTableDataSource::tr("not writable");
+        break;
+    case PreviewCellKind::dualDate:
+    {
+        const QString currentValue = spokenLines(content.dual.oldLine1, content.dual.oldLine2);
+        const QString newValue = spokenLines(content.dual.newLine1, content.dual.newLine2);
+        if (!currentValue.isEmpty())
+            parts << currentValue;
+        if (newValue.isEmpty())
+            break;
+        // A value not marked as different may still be awaited, so it is not called unchanged.
+        if (content.dual.newValueIsNote)
+            parts << PreviewTableDataSource::tr("note: %1").arg(newValue);
+        else if (content.dual.newValueDifferentFromOldValue)
+            parts << PreviewTableDataSource::tr("changes to %1").arg(newValue);
+        else
+            parts << PreviewTableDataSource::tr("new value: %1").arg(newValue);
+        break;
+    }
+    case PreviewCellKind::supported:
+        if (content.supported == SupportedMark::ok)
+            parts << PreviewTableDataSource::tr("supported");
+        else if (content.supported == SupportedMark::notOK)
+            parts << PreviewTableDataSource::tr("not supported");
+        break;
+    case PreviewCellKind::label:
+        parts << content.labelImageName;
+        break;
+    case PreviewCellKind::path:
+    case PreviewCellKind::singleValue:
+    case PreviewCellKind::whereFroms:
+        parts << content.text;
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cell explains beyond its value, without the value itself; empty when there is nothing.
+QString spokenExplanation(const PreviewCellContent &content)
+{
+    if (content.toolTip)
+        return *content.toolTip;
+    return content.dual.newValueToolTip.value_or(QString());
+}
+
+} // namespace
 
 PreviewTableDataSource::PreviewTableDataSource(PreviewData &previewData, QObject *parent)
     : QAbstractTableModel(parent), m_previewData(previewData)
@@ -91,7 +159,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     // Requests for other roles, such as fonts or alignment, leave before the row is registered.
-    if (role != cellContentRole && role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != cellContentRole && role != Qt::DisplayRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     observeRow(index.row());
     const Node &node = *m_nodes[std::size_t(index.row())];
@@ -108,6 +177,14 @@
         const QString tip = cellToolTip(content);
         return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
     }
+    case Qt::AccessibleTextRole:
+        return spokenCellText(content);
+    case Qt::AccessibleDescriptionRole:
+    {
+        // Read aloud as it is, so it is not escaped as a tool tip is.
+        const QString explanation = spokenExplanation(content);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     default:
         // The display text of a dual-date cell always has four lines; an empty part stays as a
         // blank line.
@@ -130,6 +207,16 @@
         return translateColumnName(key);
     if (role == Qt::ToolTipRole)
         return translateColumnTooltip(key);
+    if (role == Qt::AccessibleTextRole) {
+        // A title may be blank on screen; the tool tip then names the column.
+        const QString title = translateColumnName(key).simplified();
+        return title.isEmpty() ? translateColumnTooltip(key) : title;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The key itself stands for a missing tool tip and is not worth reading aloud.
+        const QString toolTip = translateColumnTooltip(key);
+        return toolTip == key ? QVariant() : QVariant(toolTip);
+    }
     return {};
 }
 
